In the recordings golden tests, the check of a ride's rows, GPX and FIT replies is written out three times: for the stored rides, for the ride in progress from memory, and for the one read back from its file. Each copy also spells out the golden file's name. State both once, so the copies cannot drift apart. The replies compared and the files they are compared with must stay the same.

The same loop over `ride_views` stands in this test code three times. Each copy calls `v.serve` with a file argument, turns the result into text with `reply_text`, and passes it to `expect_golden` with a name built as a stem, a dot, `v.suffix` and ".golden". Only the file argument and the stem differ: the stored rides pass their CSV name, the in-memory ride passes "live", and the ride read back from its file passes `std::nullopt`. The raw download check builds a name of the same shape by hand, with "download" as its suffix. So the naming rule for golden files is repeated at four call sites, and someone who changes how a view is checked has to find three loops.

There are two separate repetitions here, so I want two small steps. First, `expect_golden` should take the stem and the suffix and build the name itself, because it is the one place that opens the file and already uses the name in its trace. Second, the loop belongs in one helper next to `ride_views`, taking the context, the file argument and the golden stem. The download check stays a direct call to `expect_golden` in the stored test. I do not want to add the download to `ride_views`, because that table also drives the ride in progress, which the live golden names cover only through the views.

The alternative is to fold the live cases into a table of file argument and stem and loop over that. That fits badly, because the recorder is changed between the two live passes: its rows are cut to 10 and the active route becomes "other". Keeping the two passes as plain calls leaves that order easy to read.

The names have to come out exactly as before. For a stored stem "session-2025-12-01_08-00-00" and the suffix "fit", the present loop builds "session-2025-12-01_08-00-00.fit.golden" at the call, and the new `expect_golden` builds the same text from its two arguments. For the in-memory ride, "live-memory." plus "fit" plus ".golden" gives "live-memory.fit.golden" today; with the stem "live-memory" and the dot supplied inside `expect_golden`, the result is identical. The dot must therefore leave the live stems, or the name would hold two.

The helper takes the file as `const std::optional<std::string>&`, which is the parameter type the serve functions have, so a string, "live" and `std::nullopt` all convert as they do now. A failure still carries the full golden name, since `SCOPED_TRACE` receives the built string, and a missing file still ends only that one comparison, because the `ASSERT_TRUE` returns from `expect_golden` and the loop goes on to the next view. No new case is needed: the existing golden comparisons pin the behaviour, and a wrongly built name would most likely show up as a missing golden file.

@@ -103,7 +103,9 @@
   return text;
 }
 
-void expect_golden(const std::string& actual, std::string_view golden_name) {
+// Compares a reply's text with the golden file "<stem>.<suffix>.golden".
+void expect_golden(const std::string& actual, std::string_view stem, std::string_view suffix) {
+  const std::string golden_name = std::string(stem) + "." + std::string(suffix) + ".golden";
   SCOPED_TRACE(golden_name);
   const auto expected = read_file(golden_dir / golden_name);
   ASSERT_TRUE(expected) << "missing golden file";
@@ -134,16 +136,20 @@
     {&serve_ride_fit, "fit"},
 };
 
+// The reply of each of `ride_views` for `file`, against the golden files of `golden_stem`.
+void expect_golden_views(const app::AppContext& context, const std::optional<std::string>& file,
+                         std::string_view golden_stem) {
+  for (const GoldenView& v : ride_views) {
+    expect_golden(reply_text(v.serve(context, file)), golden_stem, v.suffix);
+  }
+}
+
 TEST(RecordingsReplies, StoredRidesMatchTheirGoldenFiles) {
   GoldenRides rides;
   for (const std::string_view stem : golden_stems) {
     const std::string file = std::string(stem) + ".csv";
-    for (const GoldenView& v : ride_views) {
-      expect_golden(reply_text(v.serve(rides.context, file)),
-                    std::string(stem) + "." + std::string(v.suffix) + ".golden");
-    }
-    expect_golden(reply_text(serve_recording_download(rides.context, file)),
-                  std::string(stem) + ".download.golden");
+    expect_golden_views(rides.context, file, stem);
+    expect_golden(reply_text(serve_recording_download(rides.context, file)), stem, "download");
   }
 }
 
@@ -159,18 +165,12 @@
   rec.rows = stored->rows;
   rec.rr_intervals_ms = stored->rr_intervals_ms;
   rec.csv_row_count = rec.rows.size();
-  for (const GoldenView& v : ride_views) {
-    expect_golden(reply_text(v.serve(rides.context, "live")),
-                  "live-memory." + std::string(v.suffix) + ".golden");
-  }
+  expect_golden_views(rides.context, "live", "live-memory");
 
   // Rows dropped from memory: the session CSV is read back.
   rec.rows.resize(10);
   rides.ride().active_route_id = "other";
-  for (const GoldenView& v : ride_views) {
-    expect_golden(reply_text(v.serve(rides.context, std::nullopt)),
-                  "live-file." + std::string(v.suffix) + ".golden");
-  }
+  expect_golden_views(rides.context, std::nullopt, "live-file");
 }
 
 }  // namespace
